The extraction benchmark does a lot of file work outside the time it measures. Filling the folder with 100,000 names, clearing out the previous extraction and checking that every entry arrived all build a full path per file, and the clearing and the checking each walk the whole set of entries. This makes a complete run slower than it needs to be. Make that untimed work cheaper. What is timed, the state of the folder when an extraction starts, the counters, the "the extraction failed" check and the reported names must stay as they are.

The number this benchmark reports is the time of one child process, taken from `idxbench::inChild` and handed to `state.SetIterationTime`. Everything around that call is preparation or checking, and it is done per file. The constructor of `Site` creates `kUnrelated` files, `reset` unlinks every possible entry before an extraction, and `extracted` asks `access` about every entry after it. None of this reaches the reported time, but a person running the benchmark waits for all of it.

The first cost is in the names. Each call builds `folder + "/unrelated-" + std::to_string(i)` or the `entry-` equivalent, so it copies the folder's path, appends twice and probably allocates, because the result is longer than a small string usually holds. The kernel then resolves that absolute path from the root down, through `dir` and `full`, before it reaches the one component that differs. With 100,000 unrelated names, the same leading directories are resolved 100,000 times.

The second cost is the double walk. With the default of 5,000 entries, one iteration issues 5,000 `unlink` calls in `reset` and 5,000 `access` calls in `extracted`. Both ask about the same names, and nothing uses the extracted files between the check and the next `reset`. A successful `unlink` already proves that the name was there, so the number of successful removals is the count that the check needs.

I therefore open the folder once, keep the descriptor in `Site`, and use `openat` and `unlinkat` with bare names, so the kernel looks up a single component per call. I also replace `reset` and `extracted` with one member, `removeExtracted`, which unlinks every entry and returns how many removals succeeded. `runSide` calls it straight after the child ends and compares the result with `s.files`.

Take an archive of three entries. Today one iteration makes three `unlink` calls on paths such as `folder + "/entry-2"`, runs the child, then makes three `access` calls on the same paths, and `extracted` returns 3. With the new code the child runs first, then three `unlinkat` calls on `entry-0`, `entry-1` and `entry-2` all succeed, and `removeExtracted` returns 3. The check passes in both cases, with three file calls per iteration instead of six.

Now suppose that the extraction writes `entry-0` and `entry-1` and then fails. Today `m.ok` is false, the `||` skips `extracted`, and the two files stay until another `reset`. In the new code I call `removeExtracted` before the condition and not inside it, because inside it the short circuit would also skip the removal. It returns 2, the folder is clean again, and the iteration still ends with `SkipWithError("the extraction failed")`. If the child reports success but one entry is missing, the count is 2 against 3 and the same message appears.

Counting by removal is not identical to `access` for every kind of file. `unlinkat` without flags refuses a directory, and it would count a dangling symbolic link, which `access` would not. The archive is written here with `AE_IFREG` for every entry, so the extracted names are plain files, and for those the two answers agree. Reading the directory once and counting matches would be another way to avoid a call per entry, but it would list the 100,000 unrelated names each time and the entries would still have to be unlinked.

Moving the removal behind the extraction has one side effect that matters for a benchmark. Today the first extraction, like all the others, comes after a pass that has looked up every entry name, and on Linux such a pass probably leaves the missing names in the kernel's name cache. If I simply dropped the leading pass, the first extraction would start colder than the later ones and would favour whichever side did not run first. I therefore call `removeExtracted` once at the end of the constructor. That is one extra walk for the whole program, and every extraction still starts after the same kind of lookup.

For the names I add a small class, `NumberedName`, which holds the prefix in a fixed buffer and rewrites only the digits with `std::to_chars`. After `unrelated-99998` it writes `99999` over the digits and ends the text again. The longest prefix, `unrelated-`, has 10 characters and an `int` that is not negative has at most 10 digits, so 21 bytes with the terminator fit easily into 32. Keeping a vector of ready-made names would also work, but it would only add memory that every forked child inherits. The saving here is probably smaller than that of the file calls, but the same class serves all three loops.

The loop that writes the archive allocates and frees an `archive_entry` per file. One entry can serve them all if `archive_entry_clear` resets it at the start of each turn, since the loop sets the path, type, permissions and size again every time. `archive_entry_set_pathname` copies its argument, so passing the reused buffer is safe. The archive therefore holds the same entries in the same order, with the same 64-byte contents.

The descriptor needs an owner, so the destructor closes it before it removes the directory tree. It is opened with `O_CLOEXEC`, and a child made by `fork` alone merely inherits one more open descriptor on both sides of the comparison. If opening the folder fails, `folderFd` stays negative, every removal fails, the count is 0, and the benchmark reports the extraction as failed instead of printing a ratio. I leave the body of `libarchiveExtract` untouched, because it runs inside the timed child and changing it would shift the ratio. The comment at the top says when the files are removed, so I bring it in line with the single pass.

A check of this should run with a small `EXTRACT_ENTRIES`, for example 3, and confirm that both benchmarks finish without an error, that `entries` shows 3, and that the ratio line still appears. It should also confirm that the folder holds no `entry-` name after each iteration, and that an extraction which leaves one entry out still ends in "the extraction failed".

@@ -2,8 +2,8 @@
 // already holds 100,000 unrelated names: RyRemoteFileCacheClient::UnzipFile beside libarchive's
 // own extraction to disk (archive_read_extract with its secure-name flags) of the same archive
 // into the same folder, in the same run. Each extraction runs in a process of its own, as a
-// job's does, and the extracted files are removed between runs. Reported as the time of one
-// extraction and the ratio ours / libarchive (below 1 means faster).
+// job's does, and the extracted files are counted and removed in one pass after it. Reported as
+// the time of one extraction and the ratio ours / libarchive (below 1 means faster).
 #include "RyRemoteFileCacheClient.h"
 #include "log/RyLogBackend.h"
 #include "support/ChildMeasure.h"
@@ -13,7 +13,9 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,28 @@
     return value > 0 ? value : 5000;
 }
 
+// The names "<prefix>0", "<prefix>1", ... written one over the other in a single buffer: only the
+// digits change, and naming a file allocates nothing. For the short prefixes used here; the
+// buffer has room for them, the digits of an int and the NUL.
+class NumberedName {
+public:
+    explicit NumberedName(const char* prefix) : stem_(std::strlen(prefix)) { std::memcpy(text_, prefix, stem_); }
+
+    // The text is valid until the next call.
+    const char* of(int number) {
+        *std::to_chars(text_ + stem_, text_ + sizeof(text_) - 1, number).ptr = '\0';
+        return text_;
+    }
+
+private:
+    size_t stem_;
+    char text_[32];
+};
+
 struct Site {
     std::string dir, archive, folder;
     int files = entries();
+    int folderFd = -1;   // the open folder: its files are named relative to it
 
     Site() {
         rylog::setFileOutput(false);
@@ -42,33 +63,46 @@
         archive = dir + "/entries.7z";
         folder = dir + "/full";
         std::filesystem::create_directories(folder);
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        NumberedName unrelated("unrelated-");
         for (int i = 0; i < kUnrelated; ++i) {
-            int fd = ::open((folder + "/unrelated-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            int fd = ::openat(folderFd, unrelated.of(i), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
         struct archive* a = archive_write_new();
         archive_write_set_format_7zip(a);
         archive_write_open_filename(a, archive.c_str());
         const std::string data(64, 'e');
+        NumberedName name("entry-");
+        archive_entry* entry = archive_entry_new();
         for (int i = 0; i < files; ++i) {
-            archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname(entry, ("entry-" + std::to_string(i)).c_str());
+            archive_entry_clear(entry);
+            archive_entry_set_pathname(entry, name.of(i));
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, la_int64_t(data.size()));
             archive_write_header(a, entry);
             archive_write_data(a, data.data(), data.size());
-            archive_entry_free(entry);
         }
+        archive_entry_free(entry);
         archive_write_close(a);
         archive_write_free(a);
+        // Looks every entry's name up before the first extraction, as the removal after a run
+        // does before each later one, so that the first does not start colder.
+        removeExtracted();
     }
-    ~Site() { std::filesystem::remove_all(dir); }
+    ~Site() {
+        if (folderFd >= 0) ::close(folderFd);
+        std::filesystem::remove_all(dir);
+    }
 
-    // The folder as it was before an extraction: only the unrelated names.
-    bool reset() const {
-        for (int i = 0; i < files; ++i) ::unlink((folder + "/entry-" + std::to_string(i)).c_str());
-        return true;
+    // Removes the archive's entries from the folder, which then holds only the unrelated names
+    // again; returns how many of them stood there.
+    int removeExtracted() const {
+        NumberedName name("entry-");
+        int found = 0;
+        for (int i = 0; i < files; ++i) found += ::unlinkat(folderFd, name.of(i), 0) == 0;
+        return found;
     }
 };
 
@@ -94,20 +128,14 @@
     return rc;
 }
 
-// How many of the archive's entries stand in the folder.
-int extracted(const Site& s) {
-    int found = 0;
-    for (int i = 0; i < s.files; ++i) found += ::access((s.folder + "/entry-" + std::to_string(i)).c_str(), F_OK) == 0;
-    return found;
-}
-
 void runSide(benchmark::State& state, const std::function<int(const Site&)>& extract) {
     Site& s = site();
     double seconds = 0;
     for (auto _ : state) {
-        s.reset();
         idxbench::Measure m = idxbench::inChild([&] { return extract(s); });
-        if (!m.ok || extracted(s) != s.files) {
+        // After a failed extraction too: the next one starts from a clean folder.
+        const int found = s.removeExtracted();
+        if (!m.ok || found != s.files) {
             state.SkipWithError("the extraction failed");
             break;
         }
